The transfer thread's main function in THttpTransfer does too much at once. It opens the output file, translates the request into HTTP options, collects the reply, maintains a terminator by hand and stores the status in two places, using the status as a branch condition in between. Please simplify this so that each step can be read separately and the final status is stored in one place. Requests, size limit, reply texts and status values must stay as they are. One visible difference is wanted: with an output file, the final status should appear only after that file is closed.

Run currently holds the whole life of a transfer in one body. It opens the file, fills a TOsHttpOptions, passes two lambdas to OsHttpPerform, stores the status, closes the file, waits for the owner to detach and deletes the object. None of these steps is wrong by itself. The trouble is that they depend on each other in ways that only the comments explain, so a small change to one of them means rereading all of them.

The clearest example is the failed fopen. Run stores kHttpFileFailed and then tests GetStatus() == kHttpRunning to find out whether it may go on. The atomic that publishes the result to the owner therefore also serves as a local flag. If the work sits in a function that returns a THttpStatus, the failure becomes an early return of kHttpFileFailed, and Run needs a single store.

That single store also settles a question of order. Today the store of kHttpDone comes before std::fclose. The bytes written with fwrite may still be in the stdio buffer at that moment, so an owner that polls the status and then opens the file can find it short. When the new Transfer function returns, the file is already closed, so the release store in Run follows the fclose. An owner that reads the final status with acquire then knows that the file is closed as well.

This is the only difference that a caller can notice, and it is a matter of timing: kHttpRunning lasts until the fclose has returned. The status values themselves do not change. I keep ignoring the return value of fclose, as the present code does, because turning a failed close into a failed transfer would be a new result and not a simplification.

The second complication is the terminator. mBuffer is a std::string, yet the code assigns it one '\0', inserts each piece just before the last byte, and counts that byte in the size check. A std::string already guarantees a terminator behind its contents through c_str(). With that guarantee, mBuffer can hold just the body, and each piece is a plain append.

Take a reply that arrives as "hel" and then "lo". Under the present lines mBuffer has size 1 at the start, 4 after the first piece and 6 after the second, and data() yields "hello" followed by the stored zero. Under the new lines the sizes are 0, 3 and 5, and c_str() yields the same text with the same zero behind it. The byte count is 5 in both cases, because mReceived is still increased by n for each accepted piece.

The limit needs care, since the present check includes the terminator. It rejects a piece when mBuffer.size() + n is greater than 4u << 20, which is 4194304. A body of 4194303 bytes gives exactly 4194304 and passes, while one of 4194304 bytes gives 4194305 and fails. If I dropped the stored terminator and kept the constant, the second body would suddenly be accepted. I therefore define kMaxBody as (4u << 20) - 1. The comparison keeps its form, 4194303 still passes and 4194304 still fails. The constant then also means what its comment says, namely the largest body that is allowed, which is not quite true today.

GetContents becomes simpler for the same reason. Its test for !mBuffer.empty() only makes sense while an empty buffer means that the terminator has not been put in yet. The status reaches kHttpDone only after the branch that assigns the terminator, so the test never decides anything once the transfer is done. With the terminator gone it would even be harmful, because an empty reply would give null instead of an empty text. The status check alone is right: done gives c_str(), anything else gives null. A finished transfer to a file also keeps returning an empty text, since nothing is appended to mBuffer in that case.

The third point is how the request is carried. The constructor stores the body, the option bits and the post flag in members, and Run later copies them into a local TOsHttpOptions. I prefer to keep a TOsHttpOptions as the member and fill it in the constructor, including the rule that a set bit 0, a POST or an "https:" URL turns on mNoCache. That rule depends only on constructor arguments, so it can be settled there. It also saves one copy of the body. mUrl is initialised before the constructor body runs, so the rfind test can use it safely.

The two time limits are the exception. They could be read in the constructor as well, but the present code reads them on the transfer thread, and the comment at the atomics gives exactly that as the reason why they are atomic. Moving the reads would change which limits apply when they are altered just after a transfer starts, and it would make that comment false. I leave both loads on the thread, right before OsHttpPerform, where they fill the remaining two fields of mOptions.

For the reply I move the body of the data lambda into a member function, Receive, which gets the file as a parameter. Making the file a member would also work, but the pointer would then remain in the object after fclose, while the thread is still waiting for its owner. A local variable in Transfer that is passed on has no such leftover. Separate sink classes for file and memory would be more than two short branches deserve. The cancel lambda and the waiting loop load mDetach in the same way, so a small IsDetached serves both.

The lifetime rules stay untouched. Run still waits in steps of 100 milliseconds until the owner has detached, and only then deletes the object. That also holds for a file that cannot be opened, because the early return leaves Transfer and not Run. The owner can therefore still read kHttpFileFailed at leisure. If the owner detaches in the middle of a transfer, the cancel callback returns true as before, the file is closed and the loop ends at once.

Callers should not need any change. THttpRequest keeps its interface, and the constructor of THttpTransfer keeps its parameters. The score client reads GetStatus and then GetContents, and both give it the same values as now. The tests already compare short replies, expect a byte count of 100000 for a larger one, and name an output path in a folder that does not exist, so the main paths are probably well exercised.

What a test should pin down in addition is the size limit and the file. A body of 4194303 bytes must arrive complete and one of 4194304 bytes must end as kHttpFailed, because an error of one byte is the easiest mistake to make here. An empty reply must give "" and not null. For the file, a test should poll until the status is kHttpDone, open the file at once and compare its length with GetByteCount(). Such a test can pass by luck under the present order, but under the new order it no longer depends on timing.

@@ -15,7 +15,8 @@
 // Atomic because transfer threads read the limits while SetTimeLimits may be changing them.
 std::atomic<long> gConnectLimitMs{15000};
 std::atomic<long> gTotalLimitMs{60000};
-constexpr size_t kMaxBody = 4u << 20;  // a reply body larger than this fails the transfer
+// A reply body larger than this fails the transfer, unless it goes to a file.
+constexpr size_t kMaxBody = (4u << 20) - 1;
 }  // namespace
 
 // One transfer. Shared with its owner only through the status, the byte count and the detach
@@ -23,7 +24,12 @@
 class THttpTransfer {
  public:
   THttpTransfer(const TString& url, const TString& outputFile, const TString& body, bool post, uint32_t options)
-      : mUrl(url.CStr()), mOutputFile(outputFile.CStr()), mBody(body.CStr()), mOptions(options), mPost(post) {}
+      : mUrl(url.CStr()), mOutputFile(outputFile.CStr()) {
+    mOptions.mPost = post;
+    mOptions.mBody = body.CStr();
+    // The rfind call with position 0 tests whether the URL starts with "https:".
+    mOptions.mNoCache = (options & 1) != 0 || post || mUrl.rfind("https:", 0) == 0;
+  }
 
   // The thread is detached and Run ends by deleting the object, so a transfer must be created with
   // new and never deleted by its owner.
@@ -33,58 +39,55 @@
   void Detach() { mDetach.store(true, std::memory_order_release); }
   int32_t GetStatus() const { return mStatus.load(std::memory_order_acquire); }
   int32_t GetByteCount() const { return mReceived.load(std::memory_order_acquire); }
-  // Null until the transfer has succeeded. An empty reply gives an empty text, since the buffer
-  // then still holds its terminator. The pointer is good only until the owner detaches.
-  const char* GetContents() const { return GetStatus() == kHttpDone && !mBuffer.empty() ? mBuffer.data() : nullptr; }
+  // Null until the transfer has succeeded. An empty reply, or one that went to a file, gives an
+  // empty text. The pointer is good only until the owner detaches.
+  const char* GetContents() const { return GetStatus() == kHttpDone ? mBuffer.c_str() : nullptr; }
 
  private:
-  void Run() {
+  bool IsDetached() const { return mDetach.load(std::memory_order_acquire); }
+
+  // Takes one piece of the body, into the file if there is one and into the buffer otherwise.
+  // False fails the transfer.
+  bool Receive(FILE* file, const char* data, size_t n) {
+    if (file) {
+      if (std::fwrite(data, 1, n, file) != n) return false;
+    } else {
+      if (mBuffer.size() + n > kMaxBody) return false;
+      mBuffer.append(data, n);
+    }
+    mReceived.fetch_add(static_cast<int32_t>(n), std::memory_order_release);
+    return true;
+  }
+
+  // Performs the request and returns its final status. An output file is closed by then.
+  THttpStatus Transfer() {
     FILE* file = nullptr;
     if (!mOutputFile.empty()) {
       file = std::fopen(mOutputFile.c_str(), "wb");
-      // The status is no longer kHttpRunning, so the transfer is skipped, but the thread still
-      // waits for its owner to detach.
-      if (!file) mStatus.store(kHttpFileFailed, std::memory_order_release);
+      if (!file) return kHttpFileFailed;
     }
-    if (GetStatus() == kHttpRunning) {
-      // The terminator has to be there first, because the data is inserted just before the last
-      // byte.
-      mBuffer.assign(1, '\0');
-      TOsHttpOptions options;
-      options.mPost = mPost;
-      options.mBody = mBody;
-      // The rfind call with position 0 tests whether the URL starts with "https:".
-      options.mNoCache = (mOptions & 1) != 0 || mPost || mUrl.rfind("https:", 0) == 0;
-      options.mConnectTimeoutMs = gConnectLimitMs.load();
-      options.mTotalTimeoutMs = gTotalLimitMs.load();
-      bool ok = OsHttpPerform(
-          mUrl, options,
-          [&](const char* data, size_t n) {
-            if (file) {
-              if (std::fwrite(data, 1, n, file) != n) return false;
-            } else {
-              // The size includes the terminator, so the largest body is one byte short of
-              // kMaxBody. Output to a file has no such limit.
-              if (mBuffer.size() + n > kMaxBody) return false;
-              mBuffer.insert(mBuffer.end() - 1, data, data + n);  // stays zero-terminated
-            }
-            mReceived.fetch_add(static_cast<int32_t>(n), std::memory_order_release);
-            return true;
-          },
-          [&] { return mDetach.load(std::memory_order_acquire); });
-      // Stored with release after the buffer is complete, so an owner that reads kHttpDone with
-      // acquire also sees the whole body.
-      mStatus.store(ok ? kHttpDone : kHttpFailed, std::memory_order_release);
-    }
+    mOptions.mConnectTimeoutMs = gConnectLimitMs.load();
+    mOptions.mTotalTimeoutMs = gTotalLimitMs.load();
+    bool ok = OsHttpPerform(
+        mUrl, mOptions,
+        [this, file](const char* data, size_t n) { return Receive(file, data, n); },
+        [this] { return IsDetached(); });
     if (file) std::fclose(file);
-    while (!mDetach.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ok ? kHttpDone : kHttpFailed;
+  }
+
+  void Run() {
+    // Stored with release after the buffer is complete and the file is closed, so an owner that
+    // reads kHttpDone with acquire also sees the whole body.
+    mStatus.store(Transfer(), std::memory_order_release);
+    // Even a transfer that failed at once waits here for its owner to detach.
+    while (!IsDetached()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     delete this;
   }
 
-  std::string mUrl, mOutputFile, mBody;
-  uint32_t mOptions;
-  bool mPost;
-  std::string mBuffer;  // the body, zero-terminated
+  std::string mUrl, mOutputFile;
+  TOsHttpOptions mOptions;  // the time limits are filled in when the transfer runs
+  std::string mBuffer;      // the reply body, unless it goes to a file
   std::atomic<int32_t> mReceived{0};
   std::atomic<int32_t> mStatus{kHttpRunning};
   std::atomic<bool> mDetach{false};
